When a host print job is sent raw and its file exists but cannot be opened, or reading it fails partway, the job fails without telling the user why. Show an error naming the file and the system's reason, so a lost printout can be explained.

Two failures on the raw print path end in a bare false. In RawPrintFile, a null result from std::fopen returns at once, and the reason in errno is lost. In PrintFile, a read that yields nothing sets result from std::ferror, so a read error aborts the printer job correctly but looks the same to the user as any other quiet stop. The PrintErrors interface already has reportLastError, which takes the failed step, the printer and the system's text, so both failures can use it and no new kind of message is needed.

For the open failure I take the text of errno straight after std::fopen, before any string building can disturb it, and report through m_shell. With a file whose permissions deny reading, the present code returns false and says nothing. The new code still returns false, but first reports the path followed by "Permission denied" and a sentence that the job was not printed. The return before std::fopen stays as it is, since it does not concern a file that fails to open.

In PrintFile, reading errno only when count is 0 would be fragile. std::fread can return a short block with the error flag already set, and the pump and the printer write would then run before the next read, so errno could belong to something else. I therefore test std::ferror after each read and leave the loop there. Suppose the third read delivers 300 bytes and then hits an I/O error. Today those 300 bytes still go on to the pump and the write, and the job fails silently on a later empty read. With the change the loop stops at once and the text "Input/output error" is kept. Not sending the partial block costs nothing, because the job is aborted either way. A clean end of file still gives count 0 without the error flag, so result stays true.

The read report comes after endProgress and AbortRawPrt, because an error box may wait for a click and should not hold an unfinished printer job open meanwhile. A cancel or a failed write leaves readError empty, so neither gains a second message. A test should pin down one report with the path for an unreadable file, remembering that a privileged user can open it anyway, and no report for a normal print or a cancel. A mid-file read error is harder to provoke and probably needs a special file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 #include <system_error>
@@ -168,8 +169,12 @@
         return false;
     }
     std::FILE *file = std::fopen(job.m_strFile.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        const std::string error = std::generic_category().message(errno);
+        m_shell.reportLastError("fopen()", job.m_strPrinter,
+                                job.m_strFile.string() + ": " + error + "\n\nThe host's print job was not printed.");
+        return false;
+    }
     // The old print path has no meaning here: it prints through the raw one too.
     const bool printed = W32bit_RawPrt(file, job);
     std::fclose(file);
@@ -239,14 +244,18 @@
     m_bCanceled = false;
     bool result = true;
     uint64_t done = 0;
+    std::string readError;
     for (;;) {
         const size_t count = std::fread(block.data(), 1, block.size(), file);
-        if (count == 0) {
-            // A read of nothing means either the end of the file or a read error; only the first
-            // counts as success.
-            result = !std::ferror(file);
+        // Tested before the pump and the printer can change errno; a block cut short by the error
+        // is not sent, since the job is aborted anyway.
+        if (std::ferror(file)) {
+            readError = std::generic_category().message(errno);
+            result = false;
             break;
         }
+        if (count == 0) // the end of the file
+            break;
         if (m_bCanceled) {
             result = false;
             break;
@@ -263,6 +272,9 @@
     m_shell.endProgress();
     if (!result)
         AbortRawPrt(printer); // nothing when the failed write has closed it already
+    // Reported last, so that no open print job waits behind an error box.
+    if (!readError.empty())
+        errors.reportLastError("fread()", job.m_strPrinter, job.m_strFile.string() + ": " + readError);
     return result;
 }
 
